When memory runs out while a decoder's product pattern is being compiled, the list treats the pattern as faulty. It logs that the pattern does not compile and never tries it again, so no data message selects that decoder for the rest of the process, although nothing is wrong with the pattern. A passing shortage should make the pattern wait, as an unreadable pattern file already does: said once, tried again on later retries, and put into the data request once it compiles. Patterns that are empty or really faulty should still be logged and given up as today.

The weakness is in how compilePattern reads the result of regcomp. Any status other than 0 goes down one path: the reason is logged, the line ends with "no data message selects it", and the function returns with compiled still false. That is right for a syntax error, because the same text fails in the same way every time. It is wrong for REG_ESPACE, which says that regcomp ran out of memory and says nothing about the pattern.

The result is permanent because neither caller learns of it. compilePattern returns void, and createDecoders has already set patternWaits from the decoder, where it is false because the pattern file was read. takeWaitingPatterns skips every entry whose patternWaits is false, so nothing tries that pattern again. The same happens when the shortage strikes inside takeWaitingPatterns: patternWaits has just become false, and taken is set to true although the entry has nothing usable.

This matters because the rest of the program treats a want of memory as something to wait out. The file flow of the decoders leaves bulletins for a later pass in that case, and a pattern file that cannot be read makes its entry wait. The driver also checks patternsWait when dataRequestPattern gives an empty text, so a list with a waiting pattern is already a state it knows how to handle. A pattern lost to a short allocation failure is the odd one out.

So I let the existing wait cover this case. compilePattern returns a bool: false only for REG_ESPACE, and true when the matter is settled, whether the pattern is compiled, empty or faulty. On false, createDecoders sets patternWaits and keeps the pattern text it has already read. The retry machinery then picks the entry up without a second mechanism, because retried already counts a waiting pattern on its own.

I considered trying regcomp again at once inside compilePattern, but a shortage rarely ends within a few instructions, and a loop there would hold up start-up. I also considered a separate mark in DecoderObjectInfo for a pattern that waits for memory. That struct is declared in the header, and the information is already at hand: an entry that waits for its file has an empty pattern, while one that waits for memory has a non-empty one. An empty pattern never reaches regcomp, so the two cannot be confused.

takeWaitingPatterns has to respect that distinction. For an entry with an empty pattern it does what it does now: it skips the entry while the decoder still waits, and otherwise fetches the pattern and checks the decoder's state again. I read the text into a local first and store it only once the decoder no longer waits, so that a non-empty pattern on a waiting entry always means that the text was read. For an entry that already has its text, it goes straight to compilePattern.

The log needs some care. Retries can come often, and a PROBLEM line at each of them would flood the log while memory is short. compilePattern therefore stays silent on REG_ESPACE, and the callers write the line when the wait begins: createDecoders when its first attempt fails, and takeWaitingPatterns only when it has just read the text. The wording is new, because "does not compile" and "cannot be read for now" would both mislead an operator here.

Take the pattern "JUS[AB]" with regcomp returning REG_ESPACE in createDecoders. Under the present lines the entry ends with compiled false and patternWaits false, the log blames the pattern, and every later takeWaitingPatterns skips it. Under the new lines the entry keeps "JUS[AB]" with patternWaits true, and one line says that it cannot be compiled for now. When a later takeWaitingPatterns finds enough memory, compiled becomes true, patternWaits becomes false and the function returns true. If another entry compiled "JUSA" from the start and comes earlier in the list, the request pattern goes from "JUSA" to "JUSA|JUS[AB]".

Compare the pattern "JUS(", whose parenthesis is never closed. regcomp returns a syntax status rather than REG_ESPACE, so the present line with its reason is still written, compilePattern returns true, and the entry does not wait. An empty pattern still gets its "has no product pattern" line and is settled too. For both, takeWaitingPatterns goes on returning true when the entry was waiting for its file, as the existing comment there says.

Callers will notice a few differences, all confined to the shortage. patternsWait and needsRetry are true while such a pattern waits, so the decoder's directory pass also runs again with each retryPasses. That pass is not needed for the pattern, but it is the same pass the decoder runs anyway, and splitting retried in two to avoid it is not worth the extra rule. takeWaitingPatterns returns false for an entry that is still short of memory, which is accurate, since the request pattern has not changed on its account. The driver then probably keeps waiting where it would have given up over an empty request pattern.

One edge remains a judgement call. A pattern so large that regcomp can never get enough memory for it also yields REG_ESPACE, and it will wait for as long as the process runs. I accept that: it is said once, its decoder still runs its passes, and a pattern file that never becomes readable is already treated the same way. Calling regcomp again on the same regex_t after a failure is safe, since a failed call leaves nothing that has to be freed and compiled stays false until one succeeds.

A test needs regcomp to fail on demand, probably through a replacement linked into the test program that returns REG_ESPACE for a set number of calls. It should check that the entry waits after createDecoders, that a second failure returns false and writes no further line, and that the next success returns true and lets findDecoder select the entry. It should also repeat the shortage for an entry that first waited for its file, and check that "JUS(" still does not wait.

@@ -4,8 +4,9 @@
  * order, makes one decoder per key found in the name, and keeps an entry for each one. Each entry
  * holds the decoder's pattern, compiled when possible. findDecoder picks the first entry whose
  * compiled pattern matches a product id, and dataRequestPattern joins the compiled patterns for
- * the request. Entries whose pattern file waited are revisited by retryPasses and
- * takeWaitingPatterns, which compile the pattern once a pass has read it.
+ * the request. An entry waits while its pattern file cannot be taken, or while memory is short for
+ * compiling the pattern read from it. Waiting entries are revisited by retryPasses and
+ * takeWaitingPatterns, which compile the pattern once a pass has read it and memory allows.
  */
 #include "BufrDecoderList.h"
 
@@ -58,18 +59,30 @@
     }
 }
 
-// Compiles the entry's pattern; an empty or faulty one stays uncompiled.
-void compilePattern(BufrDecoderList::DecoderObjectInfo& info, const char* key)
+// Logs that a decoder's pattern was read but waits for the memory to compile it.
+void logCompileWaits(const char* key)
+{
+    QEV_LOG(LogStream::PROBLEM, "BufrDecoderList")
+        << "The product pattern of the " << key << " decoder cannot be compiled for now (out of "
+        << "memory); the data request holds it once it is compiled" << std::endl;
+}
+
+// Compiles the entry's pattern; an empty or faulty one is logged and stays uncompiled for good.
+// False only when memory ran out, which is no fault of the pattern: nothing is logged then, and
+// the caller lets the entry wait and calls again later.
+bool compilePattern(BufrDecoderList::DecoderObjectInfo& info, const char* key)
 {
     if (info.pattern.length() == 0) {
         QEV_LOG(LogStream::PROBLEM, "BufrDecoderList")
             << "The " << key << " decoder has no product pattern; no data message selects it"
             << std::endl;
-        return;
+        return true;
     }
     // On failure compiled stays false, so the destructor never calls regfree on this regex and
     // findDecoder never runs it.
     const int status = regcomp(&info.regex, info.pattern.c_str(), REG_EXTENDED);
+    if (status == REG_ESPACE)
+        return false;
     if (status != 0) {
         char reason[256];
         regerror(status, &info.regex, reason, sizeof reason);
@@ -77,9 +90,10 @@
             << "The product pattern [" << info.pattern << "] of the " << key
             << " decoder does not compile (" << reason << "); no data message selects it"
             << std::endl;
-        return;
+        return true;
     }
     info.compiled = true;
+    return true;
 }
 
 // Appends item to a list of items joined with separator.
@@ -163,15 +177,18 @@
         // its next passes, not here.
         if (!decoder->patternWaits())
             info.pattern = decoder->getBufrPattern();
-        // A waiting entry keeps an empty pattern and stays uncompiled until takeWaitingPatterns
-        // takes it.
+        // A waiting entry stays uncompiled until takeWaitingPatterns takes it. Its pattern is
+        // empty while the pattern file is waited for, and holds the text read when only the
+        // memory to compile it is.
         info.patternWaits = decoder->patternWaits();
-        if (info.patternWaits)
+        if (info.patternWaits) {
             QEV_LOG(LogStream::PROBLEM, "BufrDecoderList")
                 << "The product pattern of the " << kind.key << " decoder cannot be read for "
                 << "now; the data request holds it once it is read" << std::endl;
-        else
-            compilePattern(info, kind.key);
+        } else if (!compilePattern(info, kind.key)) {
+            info.patternWaits = true;
+            logCompileWaits(kind.key);
+        }
         _entries.append(info);
     }
     // Decoders a factory could not make leave no entry, so a name whose keys all failed gives
@@ -241,7 +258,7 @@
 {
     const BufrFileDecoder* flow = fileFlow(info.decoder);
     // A waiting pattern alone counts, so such a decoder's pass keeps running again until its
-    // pattern file is read.
+    // pattern file is read and the pattern no longer waits for memory.
     return info.patternWaits || (flow && flow->needsRetry());
 }
 
@@ -260,7 +277,8 @@
     for (int i = 0; i < _entries.length(); ++i)
         if (retried(_entries[i]))
             processDirectory(_entries[i].decoder);
-    // This runs after the passes, since a pass is what reads a waiting pattern file.
+    // This runs after the passes, since a pass is what reads a waiting pattern file. A pattern
+    // that was read but met a want of memory is compiled again here too.
     takeWaitingPatterns();
 }
 
@@ -269,17 +287,28 @@
     bool taken = false;
     for (int i = 0; i < _entries.length(); ++i) {
         DecoderObjectInfo& info = _entries[i];
-        // Skips entries that never waited and those whose decoder has still not read its pattern
-        // file.
-        if (!info.patternWaits || info.decoder->patternWaits())
+        if (!info.patternWaits)
             continue;
-        // Read by the decoder's pass: kept for the process.
-        info.pattern = info.decoder->getBufrPattern();
-        info.patternWaits = info.decoder->patternWaits();
-        if (info.patternWaits)
+        // A waiting entry that holds a pattern waits only for the memory to compile it.
+        const bool readBefore = info.pattern.length() > 0;
+        if (!readBefore) {
+            // Skips an entry whose decoder has still not read its pattern file.
+            if (info.decoder->patternWaits())
+                continue;
+            // Read by the decoder's pass: kept for the process.
+            const TextString pattern = info.decoder->getBufrPattern();
+            if (info.decoder->patternWaits())
+                continue;
+            info.pattern = pattern;
+        }
+        if (!compilePattern(info, info.key)) {
+            // The wait for memory is logged when it begins, not at each retry.
+            if (!readBefore)
+                logCompileWaits(info.key);
             continue;
-        compilePattern(info, info.key);
-        // This is set even when the pattern then fails to compile, so a true result does not by
+        }
+        info.patternWaits = false;
+        // This is set even when the pattern is empty or faulty, so a true result does not by
         // itself mean the request pattern grew.
         taken = true;
     }
